The place panel quietly puts something else on show when it cannot show a value as it is. A default place, card type or time group past the end of its list leaves the combo without a choice. A stored right whose type is missing or unknown, whose time group is not offered, or whose validity day the field cannot hold is shown with a default or an empty field. Nothing in the program's log tells support why. Please have these cases logged, naming the setting, or the card, place, field and stored value. What the desk sees and what is saved must stay the same.

The panel has one tolerant helper, `choose`, which sets a combo to an index when the index is in range and to -1 otherwise. That is right for the desk, because a wrong number must not stop the window. The cost is that the cause disappears: a combo without a choice looks the same whether nothing was configured or the configured number is wrong.

The same thing happens when a stored right is loaded. A null `Tyyppi` becomes `d.CardType`, and a `Tyyppi` outside the list leaves no type chosen. An `AikaRyhma` code that is not in `m_timeGroupCodes` becomes the default time group. A validity day outside the range of its field is kept but shown empty. Of these, a message box covers the day that cannot be read at all, and the other substitutions pass without a word.

The time group matters most, since the panel then shows a valid code that is not the stored one. If the desk changes something else and saves, the code on show is probably what gets written, and afterwards nothing tells that it came from a fallback. A log entry made at loading time is the one moment when both the stored code and its replacement are known.

I considered message boxes like the one for unreadable days. They would interrupt the desk for things it often cannot repair, such as a wrong number in the settings, and they would change behaviour that tests of the card window may rely on. A Qt logging category suits this better: it needs no new object in the panel, and its output can be filtered by name. The lines are warnings, because each of them means that the screen differs from the settings or from the row.

Two small local functions keep the messages uniform. `reportDefault` takes the name of the setting, its index and the size of its list. `reportStored` takes the key of the row, the field name, the stored value and a text that says what is shown instead. I leave `choose` itself silent, because it does not know where its index comes from and would have to be given a setting name or a row key just for the log.

The defaults are checked at the end of `loadCodeLists`, after the time groups of kind "A" have been taken out. The position matters, because the index counts the entries that are offered, not the rows of the table. Suppose the table has four time groups, one of them is of kind "A", and `TimeGroup` is 3. Three entries remain, so index 3 is past the end and the combo ends up without a choice. Today that leaves no trace; with the check the log says that default TimeGroup is 3 but its list has 3 entries. A `TimeGroup` of 2 is in range and logs nothing.

I do not report a negative default. `choose` turns it into -1, and someone who wants no preselection would naturally write -1, so a warning would be wrong more often than right. An empty list combined with a default of 0 is reported, since 0 is not below a count of 0 and the combo really has nothing to show. Checking where the lists are read, rather than wherever a default is applied, keeps one wrong setting from filling the log. A default altered later is therefore not checked until the lists are read again.

For a stored type, take the row of card 4711 at place P01 with a `Tyyppi` of 5. The type list has the values 0 to 3, so `choose` leaves the combo at -1, and today that is all that happens. Under the new lines the combo is still at -1, and the log names KORTTIPA, the key 4711/P01, the field `Tyyppi` and the value 5, and says that the right is shown without a type. A stored -1 ends the same way, because I test the combo's index after the choice instead of comparing it with the stored number. A null type is logged with the default number that replaces it.

For the time group there is one legitimate gap. The panel asks for a time group when a right is in use, so a right of type `NotInUse` may well be stored without one. An empty code on such a right is not worth a warning, and I leave it out. An unknown code is reported whatever the type is, and an empty code is reported for every other type. The message carries the code that stands on the combo after the fallback, so support can compare the two.

The day check already computes everything I need. `keep` is true both for a value that is no day and for a day outside `minimumDate` and `maximumDate`, and `unreadable` separates the two. I report whenever `keep` is true and word the reason by `unreadable`. The report comes before the information box, so the log entry carries the time of loading rather than the time when someone presses OK. The box itself stays as it is and still appears for the unreadable case alone.

The row is identified by card short code and place, joined by a slash, which is the same text the box for unreadable days already shows. I give that text a name of its own and build `where` from it, so the box reads as before. Without the key a warning could not lead anyone to the row. I log no other field of the card or the customer. A row with a bad value is logged again at each loading, which I accept, because it stays wrong until someone corrects it.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down both sides. A default past its list, an unknown type, an unknown time group code and a day outside the field's range each give one warning with the right field name, while a sound row and a default of -1 give none. It should also check that the combos and day fields show the same as before in those cases. If some existing test treats any warning as a failure, its data would have to be looked at, and that still has to be checked.

@@ -6,7 +6,8 @@
  * through setLit, and loading turns it off. values() and visitValues() read the fields back and
  * throw ConversionError on bad input, and Kasvata applies an extension button through Extend.
  * Price mode puts a price in the bought field and hides the used count. The card comes from the
- * shortCode callback.
+ * shortCode callback. Defaults of the settings and values of a stored row that the fields cannot
+ * show as they are get a warning in the log, in the category "vadov.cards.placeright".
  */
 #include "placerightpanel.h"
 #include "codelists.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vadov::cards {
@@ -73,6 +75,26 @@
     // An index out of range clears the selection: a default Place of 7 with three places leaves
     // the combo on -1.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// What the panel shows otherwise than it is set or stored.
+Q_LOGGING_CATEGORY(lcPlaceRight, "vadov.cards.placeright")
+
+// Reports a default of the settings that is past the end of its list, for which choose() leaves
+// the combo without a choice. A negative default is taken as a wish for no choice.
+void reportDefault(const char *key, int index, qsizetype count)
+{
+    if (index >= count) {
+        qCWarning(lcPlaceRight, "default %s is %d, but its list has %lld entries: nothing is chosen", key, index,
+                  static_cast<long long>(count));
+    }
+}
+
+// Reports a value of a stored right that is not shown as it is. `row` is the key of the right as
+// "card/place", and `shown` says what stands on the screen instead.
+void reportStored(const QString &row, const char *field, const QVariant &stored, const QString &shown)
+{
+    qCWarning(lcPlaceRight).noquote().nospace() << kRights << ' ' << row << ": " << field << " is " << stored << ", " << shown;
 }
 
 } // namespace
@@ -201,6 +223,12 @@
         }
     }
     CmbBoxAikaRyhma->addItems(timeNames);
+    // The defaults are positions in the lists as offered, so they are checked after the removal
+    // above, and here rather than at each use, so that a wrong one is not logged for every card.
+    const auto &d = m_context.settings.Defaults;
+    reportDefault("Place", d.Place, m_placeCodes.size());
+    reportDefault("CardType", d.CardType, CmbBoxTyyppi->count());
+    reportDefault("TimeGroup", d.TimeGroup, m_timeGroupCodes.size());
 }
 
 void TPlaceRightPanel::readExtensionButtons()
@@ -346,11 +374,19 @@
         // depend on column positions.
         const auto v = [&](const char *field) { return right->values.value(t.fieldIndex(QString::fromLatin1(field))); };
         m_shown = right->texts;
-        // A null type falls back to the default type of the settings.
-        choose(CmbBoxTyyppi, v("Tyyppi").isNull() ? d.CardType : v("Tyyppi").toInt());
+        // Names the right in the log and in the messages about its days.
+        const QString row = card + QLatin1Char('/') + place;
+        // A null type falls back to the default type of the settings; a type that is not in the
+        // list leaves none chosen. Both are logged.
+        const QVariant type = v("Tyyppi");
+        choose(CmbBoxTyyppi, type.isNull() ? d.CardType : type.toInt());
+        if (type.isNull())
+            reportStored(row, "Tyyppi", type, QStringLiteral("shown with the default type %1").arg(d.CardType));
+        else if (CmbBoxTyyppi->currentIndex() < 0)
+            reportStored(row, "Tyyppi", type, QStringLiteral("shown without a type"));
         // A stored day that cannot be read is said and shown empty; it stays as stored
         // unless the desk types a day over it.
-        const QString where = card + QLatin1Char('/') + place + QStringLiteral("). ");
+        const QString where = row + QStringLiteral("). ");
         // Returns the day to compare edits with. A stored day outside the field's range sets keep,
         // shows empty and returns an invalid date, so dateLeft sees no change while the field
         // stays empty, and values() reports the day as kept.
@@ -360,6 +396,12 @@
             // A day the field cannot show (the zero day of older programs) is kept as well.
             keep = unreadable || (day.isValid() && (day < field->minimumDate() || day > field->maximumDate()));
             shell::SetDay(field, keep ? QDate() : day);
+            // Logged before the box below, so that the entry has the time of the loading.
+            if (keep) {
+                reportStored(row, field == DEdtVoimAlkaen ? "VoimAlkaen" : "VoimAsti", stored,
+                             unreadable ? QStringLiteral("shown empty: it is no day")
+                                        : QStringLiteral("shown empty: it is outside the days of the field"));
+            }
             if (unreadable)
                 c.messages().information(this, c.Translate(key, text) + where + QStringLiteral("Tallennettu päivämäärä ei ole luettavissa."));
             return keep ? QDate() : day;
@@ -378,8 +420,15 @@
         setCount(EdtKaytyLkm, QString::number(v("KaytyLkm").toLongLong()), 5);
         // A code missing from the list, such as one of kind "A" removed at loading, selects the
         // default time group.
-        const qsizetype group = m_timeGroupCodes.indexOf(v("AikaRyhma").toString());
+        const QVariant timeGroup = v("AikaRyhma");
+        const qsizetype group = m_timeGroupCodes.indexOf(timeGroup.toString());
         choose(CmbBoxAikaRyhma, group >= 0 ? static_cast<int>(group) : d.TimeGroup);
+        // The default looks like a stored code on the screen, so the log tells the two apart. A
+        // right not in use may be without a time group, which is no fault.
+        if (group < 0 && (!timeGroup.toString().isEmpty() || selectedType() != NotInUse)) {
+            reportStored(row, "AikaRyhma", timeGroup,
+                         QStringLiteral("shown with the default time group '%1'").arg(m_timeGroupCodes.value(CmbBoxAikaRyhma->currentIndex())));
+        }
         EdtKayPvm->setText(v("KayPvm").toDate().isValid() ? v("KayPvm").toDate().toString(QStringLiteral("d.M.yyyy")) : QString());
         EdtKayAika->setText(v("KayAika").toTime().isValid() ? v("KayAika").toTime().toString(QStringLiteral("hh:mm:ss")) : QString());
         const QDate changed = v("Muutettu").toDate();
